The focus tests around a job miss mistakes they are meant to catch. For the search that ends on its own, nothing checks where the focus goes while the job exists, and the second run, started with Enter, has no focus checks. The Enter presses during a job are judged together at the end, so a press that moves the focus goes unnoticed. A job started while the focus is not on Run is missing too: Run must not take the focus at the end of such a job. Please close these gaps without loosening any existing check.

JobFocusTest is supposed to show three things: Run hands the focus to the tab control when a job starts, Run has it back when the job ends, and Enter in between does nothing. The present body proves less than that, because the check that the focus is on the tab bar sits inside the branch for `!c.endsOnItsOwn`. The parameter set has three cases, and `FocusCase{JOB_SEARCH, true}` skips this branch entirely. For that case the only focus check is the comparison with `run` once the job is over.

Take that case with its values: start "2", count 10, `endsOnItsOwn` true. Suppose the window handed the focus to Abort for the duration of the job and then gave it back to Run. Under the present lines `focusWidget()` is first read when `JobKindNow()` is `JOB_NONE` again, it equals `run`, and the case passes. With the tab bar check ahead of the branch, the same window fails at once, because `focusWidget()` is the Abort button while the job is still current.

Checking this for a job as short as ten candidates looks like a race, but it is not one. `QTest::keyClick` without a delay delivers the key to the widget directly, and the end of a job reaches the window as a posted message, which needs the event loop. The existing `ASSERT_EQ(window.JobKindNow(), c.tab)` already relies on this for the short search. The focus check directly after it runs at the same point, before any event is served, so it is exactly as stable.

Inside the branch, three Enter presses are followed by a single pair of checks. The second press goes to `window.focusWidget()`, read afresh, so if the first press moved the focus, the second one lands on some other widget and nobody notices. I keep the tab bar in a local, `tabs`, send both presses there, and check after each one that no abort is requested and that the focus has not moved. A failure then also says which of the two keys is to blame.

The part about Abort has a related weakness. `QTest::keyClick(abort, ...)` sends the event to the button whether or not the button has the focus, so the comment's "focused Abort" is only an assumption. Comparing `focusWidget()` with `abort` after `setFocus()` makes it a fact, and the same comparison after Return shows that Enter leaves the focus there too. I keep to Return on that button, as the present test does. The two checks that follow, on the abort request and the job kind, stay as they are.

The second run is started by Enter instead of Space, and afterwards only the job kind is checked. The hand-over should happen again there, so I check for `tabs` while that job is current and for `run` after it has been aborted and has ended. This also shows that the window remembers the focus afresh for each job, since a flag that is used up by the first run would slip past the present lines.

One half of the rule has no case at all. `CMainDlg` documents that Run gets the focus back only if it had it when the job started, yet JobFocusTest always calls `run->setFocus()` first. A window that put the focus on Run after every job would pass all three cases. The new case focuses the tab bar, starts a search of ten candidates with `click()`, and expects the focus on the tab bar both during the job and after it. In that faulty window the last comparison yields `run` instead of `tabs`, and the case fails.

I use `click()` on the button there and not the `ClickRun` helper, because a simulated mouse click may give the button the focus, which would defeat the case. I choose the tab bar because the window itself parks the focus there during jobs, so it certainly stays enabled while one runs. The cost is that the check during the job cannot tell "left alone" from "handed over"; the check at the end is the one that matters. A plain `TEST_F` fits better than another parameter, since the parameterised body is built around Run having the focus.

The comment at the top of the file states the rule without its condition, so it has to say that Run takes no focus it did not have. Nothing else has to change: the fixture already offers the inputs and the waiting, and every existing expectation remains, either in place or in a stricter position.

@@ -1,6 +1,7 @@
 // Where the focus is at start and around a job, and what Enter does then:
-// the tab control has it first, Run gives it to the tab control (never to
-// Abort) and gets it back at the end, and Enter never ends a job.
+// the tab control has it first; Run gives it to the tab control (never to
+// Abort) and gets it back at the end, but takes none that it did not have
+// when the job started; and Enter never ends a job.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +27,21 @@
   EXPECT_EQ(m_screenSaverCalls, std::vector<std::string>{"on"});  // only the one of closing
 }
 
+TEST_F(WindowFocusTest, AJobStartedWithTheFocusElsewhereLeavesItThere) {
+  RunWindow([&](CMainDlg& window) {
+    SetSearchInputs(window, QStringLiteral("2"), 10, OUTPUT_NONE, QString());
+    QTabBar* tabs = window.TabControl()->TabBar();
+    tabs->setFocus();
+    // click() presses Run without focusing it, unlike a key or the mouse.
+    window.GetPushButton(1001)->click();
+    ASSERT_EQ(window.JobKindNow(), JOB_SEARCH);
+    EXPECT_EQ(window.focusWidget(), tabs);
+    ASSERT_TRUE(WaitFor([&] { return window.JobKindNow() == JOB_NONE; }));
+    // Run did not have the focus, so it does not take it now.
+    EXPECT_EQ(window.focusWidget(), tabs);
+  });
+}
+
 struct FocusCase {
   int tab;
   bool endsOnItsOwn;  // else it runs until Space on Abort ends it
@@ -47,13 +63,23 @@
     run->setFocus();
     QTest::keyClick(run, Qt::Key_Space);
     ASSERT_EQ(window.JobKindNow(), c.tab);
+    // No event has been served since the key, so even a short job is still on.
+    QTabBar* tabs = window.TabControl()->TabBar();
+    EXPECT_EQ(window.focusWidget(), tabs);
     if (!c.endsOnItsOwn) {
-      EXPECT_EQ(window.focusWidget(), window.TabControl()->TabBar());
-      // Enter where the focus went, and on a focused Abort, leave the job alone.
-      QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-      QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+      // Enter where the focus went, by either key, leaves the job and the
+      // focus alone.
+      QTest::keyClick(tabs, Qt::Key_Return);
+      EXPECT_FALSE(window.IsAbortRequested());
+      EXPECT_EQ(window.focusWidget(), tabs);
+      QTest::keyClick(tabs, Qt::Key_Enter, Qt::KeypadModifier);
+      EXPECT_FALSE(window.IsAbortRequested());
+      EXPECT_EQ(window.focusWidget(), tabs);
+      // So does Enter on a focused Abort.
       abort->setFocus();
+      EXPECT_EQ(window.focusWidget(), abort);
       QTest::keyClick(abort, Qt::Key_Return);
+      EXPECT_EQ(window.focusWidget(), abort);
       EXPECT_FALSE(window.IsAbortRequested());
       EXPECT_EQ(window.JobKindNow(), c.tab);
       // Space on it aborts.
@@ -65,8 +91,10 @@
     // Enter runs again.
     QTest::keyClick(run, Qt::Key_Return);
     EXPECT_EQ(window.JobKindNow(), c.tab);
+    EXPECT_EQ(window.focusWidget(), tabs);
     ClickAbort(window);
     ASSERT_TRUE(WaitFor([&] { return window.JobKindNow() == JOB_NONE; }));
+    EXPECT_EQ(window.focusWidget(), run);
   });
 }
 
